When the recording fuzz target stops on an input, the saved file is raw bytes, and nothing shows which task fields they decode to or what the recorder made of them. Someone replaying an input needs to see, on request, the decoded tasks before recording starts, then the cells and refusals handed to the sink and the outcome of the tasks recorded. Separately, a failure to open a run or to empty a scratch table passes unnoticed today. Both should be reported with the store's reason. Ordinary fuzzing should otherwise print nothing new.

The target turns bytes into up to 12 `TTask` objects and hands them to the recorder, and it prints nothing while doing so. That suits a long fuzzing session, but not the moment after it. A saved input is an opaque file, and the only way to learn that it holds, say, a NaN in `values` or an extreme `c_day` is to step through `taskFrom` in a debugger or to decode the bytes by hand.

The results are lost as well. `record.Finish()` and `reader::Record433` both return a vector of `TaskOutcome`, which says whether each task was recorded and, if not, why. The harness discards both vectors. `NullSink` receives the cells and the refused tasks, but it only adds string lengths to `m_chars`, which nobody reads. So the information exists at three points, and each of them drops it.

The second gap concerns the harness itself. `recorder.OpenRun()` and the `DELETE FROM` statements both return a bool that is ignored. If the deletes fail, the scratch store keeps its rows and grows, which is what the comment about keeping it small wants to prevent. The visible effect would be a target that slowly loses speed, with no hint of the cause. These failures have nothing to do with replaying one input, so they should be reported whether or not anyone asked for a trace.

For the replay part I want a switch that is off by default, because the entry point runs a great many times in a session and several lines per task would swamp the fuzzer's own output. An environment variable, `FUZZ_RECORDING_TRACE`, fits best. Command-line arguments belong to libFuzzer, and a bit of the mode byte would alter what existing corpus files mean. The variable is read once into a function-local static in `tracing()`, so an untraced run pays for a few boolean checks. `std::getenv` needs `<cstdlib>`, which joins the other standard headers.

The tasks have to be printed before the recorder is called. If they were printed together with the outcomes, a crash inside the recording would end the process first, and the trace would be missing in exactly the case it is meant for. So the block sits directly after the loop that builds the tasks. It starts with a line giving the input size, the frequency, the number of tasks and whether a run is opened afterwards, and `traceTask` then prints the fields of each task.

Dates need some care. `moment()` may use raw bytes as epoch milliseconds, so a year can lie far outside the range that ISO text covers, and Qt gives an empty string for such dates. An empty field in the trace would hide the very value that matters. `traceMoment` therefore prints epoch milliseconds for a valid moment and the word `invalid` otherwise. The number is less friendly to read, but it does not disappear for a distant year.

For `values` I print only the entries that differ from zero, since the array has 256 elements and the decoder sets few of them. NaN compares unequal to zero, so it passes that test and is listed, as is infinity. A negative zero compares equal and is left out, which I accept for a diagnostic listing. The `%.17g` format has enough digits to reproduce a finite double exactly, so a value copied from the trace into a regression test is the same value.

Outcomes get their own numbering. On the 868 MHz path the loop skips tasks whose `error` flag is set, so the first outcome may belong to the second or third task. Pairing outcomes with tasks by index would produce a trace that looks right and misleads. I print the outcomes in the order returned and let the comment on `traceOutcomes` say why the numbers can differ. The `error` value on each task line is there for anyone who wants to match them up.

Take an input of the single byte 0x03. Today it decodes to mode 3 with no tasks, goes through the 868 MHz branch, opens a run and prints nothing from the harness. With the variable set, the first line reads `input: 1 bytes, 868 MHz, 0 tasks, run opened afterwards`, and no task or outcome line should follow, because no task is begun. For a longer input whose first task holds NaN at index 3, the trace contains `values[3]=nan` beneath the `task 0` line, whereas the present code gives no sign of it.

For the cleanup, suppose the delete on `metering` fails at run 500. At present the loop simply moves on to the next table. With the check in place it still moves on, but prints `run 500: metering not emptied:` followed by `store.lastError()`. I considered `qFatal`, which would turn a failed cleanup into a finding against whichever input happened to come 500th. A warning names the problem without blaming an unrelated input. The same reasoning holds for `OpenRun`, where the text comes from `recorder.lastError()`.

What the recorder receives must not change. The trace functions take const references and run beside the existing calls, so the tasks, their order and the choice of branch remain as they are, and corpus files keep their meaning. The outcome vectors were already being returned, so reading them costs nothing extra. All texts go through `qUtf8Printable`, because the account and meter names and the recorder's messages contain Cyrillic, which a local 8-bit encoding could damage.

A check of this should replay one small input with and without the variable. Without it, the harness should add no output as long as the store works. With it, the task lines should precede the first cell or outcome line. An 868 MHz input mixing tasks with and without the error flag is worth including, since it has fewer outcomes than tasks. The cleanup warning is harder to provoke, and temporarily misspelling a table name in the list is probably the simplest way to see it.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -57,17 +58,32 @@
     size_t m_pos = 0;
 };
 
+// Set FUZZ_RECORDING_TRACE (to any value) when replaying a saved input: the decoded tasks and what
+// became of them are printed. Off by default, as a fuzzing session would drown in it.
+bool tracing()
+{
+    static const bool on = std::getenv("FUZZ_RECORDING_TRACE") != nullptr;
+    return on;
+}
+
 // The sink adds up the lengths of every string it is handed, so each one is touched. The total is
-// never read.
+// never read. While tracing, the cells and the refused tasks are printed too.
 class NullSink : public reader::ResultSink
 {
 public:
-    void AddMetering(const QString &a, const QString &m, int, const QString &text) override
+    void AddMetering(const QString &a, const QString &m, int code, const QString &text) override
     {
         m_chars += a.size() + m.size() + text.size();
+        if (tracing())
+            qInfo("cell %s, code %d: %s", qUtf8Printable(m), code, qUtf8Printable(text));
     }
     void AddTask(const TTask &t) override { m_chars += t.s_number.size(); }
-    void RecordingFailed(const TTask &t) override { m_chars += t.error_string.size(); }
+    void RecordingFailed(const TTask &t) override
+    {
+        m_chars += t.error_string.size();
+        if (tracing())
+            qInfo("refused: type=%d %s", t.type_task, qUtf8Printable(t.error_string));
+    }
 
 private:
     qint64 m_chars = 0;
@@ -143,6 +159,47 @@
     return t;
 }
 
+// Epoch milliseconds, as a date text would come out empty for the far years an input can name.
+QString traceMoment(const QDateTime &moment)
+{
+    return moment.isValid() ? QString::number(moment.toMSecsSinceEpoch()) : QStringLiteral("invalid");
+}
+
+// The fields taskFrom fills, under their names in TTask. Values equal to zero are left out.
+void traceTask(int index, const TTask &t)
+{
+    qInfo("task %d: type=%d error=%d account=%d unit=%d possibility=%d status=%d", index, t.type_task,
+          t.error, t.account_id, t.unit_id, t.possibility, t.status);
+    for (size_t i = 0; i < t.values.size(); ++i)
+        if (t.values[i] != 0)
+            qInfo("  values[%d]=%.17g", int(i), t.values[i]);
+    qInfo("  c_day=%d c_hour=%d d_t=%s", t.c_day, t.c_hour, qUtf8Printable(traceMoment(t.d_t)));
+    for (size_t i = 0; i < t.ddm.size(); ++i)
+        qInfo("  ddm[%d]=%d", int(i), t.ddm[i]);
+    for (size_t i = 0; i < t.last_ddm.size(); ++i)
+        qInfo("  last_ddm[%d]=%s", int(i), qUtf8Printable(traceMoment(t.last_ddm[i])));
+    qInfo("  work=%u check_sum=%d radio=%d power=%d pult=%d limit=%d", t.work, t.check_sum, t.radio,
+          t.power, t.pult, t.limit);
+    qInfo("  group=%d address=%d period_profile=%d version=%d shift_time=%d breaker_state=%d", t.group,
+          t.address, t.period_profile, t.version, t.shift_time, t.breaker_state);
+    qInfo("  calendar_time=%s activation_time=%s", qUtf8Printable(traceMoment(t.calendar_time)),
+          qUtf8Printable(traceMoment(t.activation_time)));
+    for (const auto &tamper : t.tampers)
+        qInfo("  tamper: f_read=%d n=%u s_total=%u s_last=%u date_time=%s", tamper.f_read, tamper.n,
+              tamper.s_total, tamper.s_last, qUtf8Printable(traceMoment(tamper.date_time)));
+}
+
+// Numbered in the order returned. On the 868 MHz path the tasks with the error flag are skipped and
+// have no outcome, so these numbers can differ from those of traceTask.
+void traceOutcomes(const std::vector<reader::TaskOutcome> &outcomes)
+{
+    if (!tracing())
+        return;
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        qInfo("outcome %d: recorded=%d reason='%s'", int(i), outcomes[i].recorded,
+              qUtf8Printable(outcomes[i].reason));
+}
+
 } // namespace
 
 // The application object exists before the store is created, and the store is made once before any
@@ -164,6 +221,13 @@
     // At most 12 tasks are built. Once the input runs out no further task is started.
     while (!in.empty() && tasks.size() < 12)
         tasks.push_back(taskFrom(in));
+    // Printed before anything is recorded, so the tasks are known even when the recording crashes.
+    if (tracing()) {
+        qInfo("input: %d bytes, %s MHz, %d tasks%s", int(size), (mode & 1) ? "868" : "433",
+              int(tasks.size()), (mode & 2) ? ", run opened afterwards" : "");
+        for (size_t i = 0; i < tasks.size(); ++i)
+            traceTask(int(i), tasks[i]);
+    }
     polvane::Store &store = *scratchStore();
     reader::Recorder recorder(store, [] { return QDateTime(QDate(2026, 12, 13), QTime(10, 0)); });
     NullSink sink;
@@ -174,18 +238,19 @@
         for (TTask &t : tasks)
             if (!t.error)
                 reader::Record868Task(record, t);
-        record.Finish();
+        traceOutcomes(record.Finish());
     } else {
-        reader::Record433(recorder, tasks, &sink);
-    }
-    if (mode & 2)
-        recorder.OpenRun();
+        traceOutcomes(reader::Record433(recorder, tasks, &sink));
+    }
+    if ((mode & 2) && !recorder.OpenRun())
+        qWarning("run not opened: %s", qUtf8Printable(recorder.lastError()));
     // Keep the scratch store small.
     static int runs = 0;
     // On every 500th run all seven tables are emptied. Rows from other runs stay in the store
     // until then.
     if (++runs % 500 == 0)
         for (const char *table : {"metering", "unit_power", "state_dlms", "additional_info", "task", "tamper", "last_kr"})
-            store.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+            if (!store.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table)))
+                qWarning("run %d: %s not emptied: %s", runs, table, qUtf8Printable(store.lastError()));
     return 0;
 }
